When the two ends of the simulated line run at different speeds, each character only gets a framing error. Its value is still read as if the speeds matched, so a test with a wrong baud rate can see a perfectly legible program. We want the received value to be what a receiver running at its own speed would read from the sender's bits, in both directions, with a parity error too where the misread bits call for one. Each character sent should still arrive as one character with a framing error, and lines with equal speeds should behave as they do today.

The simulated line exists to show what goes wrong between two ends that disagree about settings. Disagreement about data bits or parity is modelled properly: the sender's bits go through `EncodeCharacter`, the receiver reads them through `DecodeCharacter`, and a wrong value follows from the bits. Disagreement about speed is not modelled that way.

In both loops of `RunUntil`, the character is encoded and decoded as though each receiver bit lined up with one sender bit. Afterwards `peer_.baud` is compared with `local.baud`, and a difference sets `kLineFraming`. The comment there says that characters sent at another speed arrive garbled, but the value in `d` is untouched and is appended as it stands.

Take 'A', 0x41, sent by a far end at 19200 8N1 to a local side at 9600 8N1. Today the local side receives 0x41 with a framing error. Code that ignores the error flag therefore still reads clean text, which makes the simulation kinder than a real line in exactly the case where a wrong baud rate should hurt. A test of a misconfigured port could pass for that reason alone.

The cause is that `DecodeCharacter` treats its vector as one entry per receiver bit, which holds only when both sides share a bit time. I can restore that assumption by resampling before decoding. The middle of receiver bit i lies (2i + 1) / (2 * receiver baud) seconds after the start edge, and multiplying by the sender's baud and rounding down gives the sender bit on the wire at that moment. Integer arithmetic in 64 bits is enough, so no rounding mode or floating-point tolerance comes into it.

With that rule, the 'A' from 19200 to 9600 is sampled at sender bits 1, 3, 5, 7, 9 and so on. The first two data bits read 0, the third reads the 1 that was bit 6 of the character, and the rest fall on the stop bit or the idle line and read 1. The value becomes 0xFC. The sampled stop position also reads 1, so sampling alone would report no framing error for this character.

In the other direction of the ratio, a sender at 4800 and a receiver at 9600, every sender bit spans two receiver bits. The receiver's first data bit still falls inside the start bit, the next two read the 1 from bit 0 of 'A', and the remaining ones read 0. The value is 0x06, and this time the stop position really does read 0. Both results follow from the wire rather than from an arbitrary scrambling such as inverting the byte, and they are repeatable, so a test can state them exactly.

I keep `kLineFraming` set whenever the speeds differ, even where the sampled stop bit happens to be 1, as in the first example. That is what both loops report now, and tests that set up a speed mismatch probably rely on it. A small difference, say 9600 against 9700, leaves the value intact because the last sample still lands in the right sender bit, but the flag is set there as well. Parity is a different matter: `DecodeCharacter` checks it against the sampled bits, so a receiver with parity can now report `kLineParity` too, which is right for a misread character.

I considered putting the sampling inside `DecodeCharacter`, since it already receives a framing with a baud in it. It does not know the sender's speed, though, and its signature is declared for others to call. Leaving it as a pure reading of receiver bits is simpler, and a short remark there can state what its input must be. A helper in the unnamed namespace that takes the character and both framings can do encoding, sampling, decoding and flagging together, and both directions can call it instead of repeating the comparison.

The sampler has to know how many bits the receiver reads. `CharTimeUs` already computes that sum from start, data, parity and stop bits, so I move it into a small function used in both places. The character time itself comes out as before: 8N1 is still 10 bits, and 9600 baud still gives 1041 µs. Arrival times at the far end are still taken from `txDoneUs_`, so the pace of the line does not shift.

One edge case needs a guard. `CharTimeUs` accepts a baud of 0 or less and counts it as one second per character, so such a far-end framing is tolerated today. As a receiver speed, 0 would make the sampler divide by zero, and as a sender speed it has no meaningful bit time. For those speeds I pass the encoded bits on unsampled and still set the framing error, which is the present result.

A real receiver that is much faster than the sender can also see several characters in one slow one. I deliberately do not model that. Both loops take one character from a queue and append one, and the far end's arrival times are recorded one per character; keeping that relation makes counts predictable for the tests that measure them. The resampling therefore looks at a single character followed by an idle line, which matches how positions past the end already read as 1.

A test should pin the two worked values, 0xFC and 0x06 for 'A', through `PeerSend` and again through output read with `PeerTake`, each with `kLineFraming` set. It should also check that equal speeds still deliver 'A' without errors, that the number of characters is unchanged under a mismatch, and that a far-end baud of 0 does not crash. Any present test that uses different speeds and compares received text still has to be checked, because an intact value is precisely what stops being true. Flow-control bytes sent at the wrong speed will probably go unrecognised as well, as they would on a real line.

@@ -4,7 +4,9 @@
  * and leave one local character time apart, starting at txDoneUs_. Advance moves the clock in
  * steps of at most kStepUs and lets RunUntil deliver what is due at each step. Every character
  * passes through EncodeCharacter and DecodeCharacter with the sender's and the receiver's framing,
- * so mismatched data bits or parity show up as changed values and error flags.
+ * so mismatched data bits or parity show up as changed values and error flags. Where the two speeds
+ * differ, the receiver samples the sender's bits at its own bit times (CarryCharacter): the value
+ * is what those samples give, and a framing error is set for every character.
  */
 #include "platform/serial/simulated_link.h"
 
@@ -13,6 +15,46 @@
 namespace corvelle::platform {
 
 namespace {
+
+// Bits one character takes on the line, start, parity and stop bits included; 8N1 gives 10.
+int CharacterBits(const LineFraming& framing) {
+  return 1 + framing.dataBits + (framing.parity == Parity::None ? 0 : 1) + framing.stopBits;
+}
+
+// What a receiver at `receiverBaud` reads from `bits` sent at `senderBaud`: `count` bits, each
+// sampled in the middle of the receiver's own bit time. Both speeds must be above 0.
+std::vector<int> SampleBits(const std::vector<int>& bits, int senderBaud, int receiverBaud,
+                            int count) {
+  std::vector<int> sampled;
+  for (int i = 0; i < count; ++i) {
+    // The middle of receiver bit i comes (2i + 1) / (2 * receiverBaud) seconds after the start
+    // edge; times senderBaud, rounded down, that is the sender's bit on the line at that moment.
+    // From 19200 to 9600 the receiver reads the sender's bits 1, 3, 5, ...; from 4800 to 9600 it
+    // reads 0, 0, 1, 1, 2, 2, ...
+    const int64_t at = (2LL * i + 1) * senderBaud / (2LL * receiverBaud);
+    // The line idles at 1 after the character.
+    const bool onLine = at < static_cast<int64_t>(bits.size());
+    sampled.push_back(onLine ? bits[static_cast<size_t>(at)] : 1);
+  }
+  return sampled;
+}
+
+// Takes one character over the line from `sender` to `receiver`. One character sent is always one
+// character received, also between different speeds.
+DecodedCharacter CarryCharacter(uint8_t c, const LineFraming& sender,
+                                const LineFraming& receiver) {
+  std::vector<int> bits = EncodeCharacter(c, sender);
+  if (sender.baud == receiver.baud) return DecodeCharacter(bits, receiver);
+  // Characters sent at another speed arrive garbled: 'A' (0x41) in 8N1 is read as 0xFC from 19200
+  // to 9600 and as 0x06 from 4800 to 9600. A speed of 0 or less has no bit time to sample with,
+  // so there the bits stay as they were sent.
+  if (sender.baud > 0 && receiver.baud > 0)
+    bits = SampleBits(bits, sender.baud, receiver.baud, CharacterBits(receiver));
+  DecodedCharacter out = DecodeCharacter(bits, receiver);
+  // Set even where the sampled stop bit happens to be 1, so a wrong speed never goes unreported.
+  out.errors |= kLineFraming;
+  return out;
+}
 
 int ParityBit(uint8_t value, int dataBits, Parity parity) {
   int ones = 0;
@@ -35,6 +77,8 @@
 }
 
 DecodedCharacter DecodeCharacter(const std::vector<int>& bits, const LineFraming& framing) {
+  // Each entry of bits is one bit time of the receiver; framing.baud is not looked at here, and
+  // CarryCharacter samples the bits beforehand where the speeds differ.
   // Positions past the end read as the idle 1. Sending 'A' (0x41) as 7N1 to an 8N1 receiver: its
   // stop bit is read as data bit 7, giving 0xC1, and the stop position is past the end, so no
   // framing error.
@@ -59,8 +103,7 @@
 SimulatedLink::~SimulatedLink() { Close(); }
 
 int64_t SimulatedLink::CharTimeUs(const LineFraming& framing) {
-  const int bits =
-      1 + framing.dataBits + (framing.parity == Parity::None ? 0 : 1) + framing.stopBits;
+  const int bits = CharacterBits(framing);
   // Integer division with a floor of 1 µs: 9600 baud 8N1 gives 10 000 000 / 9600 = 1041 µs, and
   // 115200 gives 86 µs; a baud of 0 or less counts as one second.
   return framing.baud > 0 ? std::max<int64_t>(1, 1000000LL * bits / framing.baud) : 1000000;
@@ -166,9 +209,7 @@
   QByteArray arrived;
   int errors = 0;
   while (!rx_.empty() && rx_.front().dueUs <= nowUs) {
-    DecodedCharacter d = DecodeCharacter(EncodeCharacter(rx_.front().value, peer_), local);
-    // Characters sent at another speed arrive garbled.
-    if (peer_.baud != local.baud) d.errors |= kLineFraming;
+    const DecodedCharacter d = CarryCharacter(rx_.front().value, peer_, local);
     errors |= d.errors;
     arrived.append(static_cast<char>(d.value));
     rx_.pop_front();
@@ -180,8 +221,7 @@
   // This link to the far end.
   const int64_t charTime = CharTimeUs(local);
   while (!tx_.empty() && txDoneUs_ <= nowUs) {
-    DecodedCharacter d = DecodeCharacter(EncodeCharacter(tx_.front(), local), peer_);
-    if (peer_.baud != local.baud) d.errors |= kLineFraming;
+    const DecodedCharacter d = CarryCharacter(tx_.front(), local, peer_);
     peerErrors_ |= d.errors;
     peerReceived_.append(static_cast<char>(d.value));
     // The next character is done one character time after this one.
